The RTC tests accept a timestamp that is a whole second away from the calendar, and the shift-in-progress test does not check the timestamp. The timestamp should have to agree with the date read beside it, including during a shift, because file times depend on it.

In the set-and-read-back loop, the only check on `stamp` is `EXPECT_NEAR` against `c.timestamp` with a tolerance of 1. That tolerance is a whole second, so it hides the most likely mistake: while a shift is in progress the calendar shows the next second, and a timestamp that does not step back is exactly one second late. The shift test puts the model in that state with a sub-second count of 300, but it reads only `yora_hal_rtc_get_datetime`, so nothing there covers the timestamp.

Take a clock set to 2026-12-31 12:34:56.500, which is 1798720496. If the timestamp came back as 1798720497 while `got` still read 12:34:56, the present check would pass. With the date read again straight after the timestamp, both reads normally give 1798720496, so 1798720497 is above the upper bound and fails. In the shift test, the case that shows 2027-01-01 00:00:00 expects a date of 2026-12-31 23:59:59. The timestamp must then be 1798761599, and an uncorrected 1798761600 fails.

I do not simply cut the tolerance to 0. The date itself is allowed to land within 5 ms of what was set, so a time set at 999 ms can properly read as the next second. Comparing with `got` alone would also be fragile, because the second may turn between the two calls. Bounding the timestamp by the reads on either side allows for both, and leaves slack only when the second really changes. The comparison with `c.timestamp` stays, since it ties the result to an independent constant.

In the shift test an exact comparison is safe: the count has to fall from 300 to 255 before the shown second becomes true, which takes about 175 ms at 256 steps per second, far longer than two reads should need. I derive the expected value from `c.shown` minus one second, so it does not repeat the date in `c.want`. The extra read in the loop comes before the one-second delay and should cost very little device time, so the 5 ms tolerance on `after` should still hold. I expect the driver to pass, since its timestamp is probably built from the same corrected date.

@@ -103,7 +103,7 @@
         {{{2031, 7, 9, 0, 8, 0, 0}, 999}, 1941350400},  // weekday left to the driver,
     };
     for(const Case& c : cases) {
-        DateTimeMs got{}, after{};
+        DateTimeMs got{}, next{}, after{};
         uint32_t stamp = 0;
         run([&] {
             yora_hal_rtc_init_early();
@@ -111,6 +111,7 @@
             yora_hal_rtc_set_datetime(&c.set);
             got = yora_hal_rtc_get_datetime();
             stamp = yora_hal_rtc_get_timestamp();
+            next = yora_hal_rtc_get_datetime();
             yora_delay_ms(1000);
             after = yora_hal_rtc_get_datetime();
         });
@@ -118,7 +119,11 @@
         EXPECT_NEAR(double(ms_of(after)), double(ms_of(c.set) + 1000), 5) << c.timestamp;
         const DateTime want = datetime_timestamp_to_datetime((ms_of(got) + 2) / 1000);
         EXPECT_EQ(got.dt.dayofweek, want.dayofweek) << c.timestamp;
+        // What was set may round up into the next second; the dates read just
+        // before and just after the timestamp leave it no such slack.
         EXPECT_NEAR(double(stamp), double(c.timestamp), 1) << c.timestamp;
+        EXPECT_GE(int64_t(stamp), datetime_datetime_to_timestamp(&got.dt)) << c.timestamp;
+        EXPECT_LE(int64_t(stamp), datetime_datetime_to_timestamp(&next.dt)) << c.timestamp;
     }
     EXPECT_EQ(rtc_model_refused_writes(model), 0u);
 }
@@ -157,11 +162,15 @@
     };
     for(const Case& c : cases) {
         DateTimeMs got{};
+        uint32_t stamp = 0;
         run([&] {
             rtc_model_set_calendar(model, {c.shown, 300}, sim_time_now_ns());
             got = yora_hal_rtc_get_datetime();
+            stamp = yora_hal_rtc_get_timestamp();
         });
         expect_date(got.dt, c.want, "shift in progress");
+        // The timestamp steps back with the date.
+        EXPECT_EQ(int64_t(stamp), kUnixAt2000 + c.shown - 1) << c.shown;
         // Sub-second 300 mod 256 = 44: (255 - 44) * 1000 / 256.
         EXPECT_EQ(got.millis, 824) << c.shown;
     }
